On Windows, a sample file whose full path is longer than MAX_PATH is usually reported as not found even though it exists, unless the program and the system both opt in to long paths. This affects deep sample libraries, including short relative names used from a deep folder. Ordinary drive paths, relative paths and network share paths of that length should open like shorter ones. When such a path cannot be opened, the failure should be the one a shorter path would get, so a bad name or refused access counts as "cannot open". Paths within the limit must behave as they do today.

OpenRegularFile converts the narrow path to UTF-16 with WidePath and passes the result straight to CreateFileW. Nothing between those two steps looks at the path's length. CreateFileW applies the traditional MAX_PATH limit of 260 characters, counting the terminating NUL, so a full path has room for 259 characters. The exceptions are a path that starts with the `\\?\` prefix and a program whose manifest and system settings both enable long paths.

The failure is also misleading. For a path that is too long, CreateFileW usually sets ERROR_PATH_NOT_FOUND, and the error branch maps that code to OpenFailure::NotFound. The header describes NotFound as nothing at that path, or a missing folder on it. A user with a deep sample library is therefore told that a file is missing when it is plainly on the disk.

A library cannot rely on the manifest, because the manifest belongs to the host program and the matching system setting belongs to the machine. The remedy within reach of this code is the `\\?\` spelling, which Windows documents for this purpose. It has a cost: Windows takes such a path literally, so it does not convert forward slashes, resolve `.` and `..`, or apply the current directory. Putting the prefix in front of whatever the caller passed would break many valid paths.

So I normalise first with GetFullPathNameW and add the prefix afterwards. That function follows the same Win32 rules that CreateFileW applies to a plain path, so the prefixed spelling should name the same file. It also yields the length that matters. A relative name can be short and still exceed the limit once the current directory is put in front of it, so measuring the caller's string alone would miss that case.

I considered opening the plain path first and retrying with the prefix after ERROR_PATH_NOT_FOUND. That would repeat the open for every path with a folder that is really missing, and it would rest on one particular error code standing for a length problem. Deciding from the length before the open is easier to follow and keeps a single CreateFileW call, which fits the existing design of checking the kind and size on the one handle that was opened.

Prefixing every path regardless of length would be simpler still, but it would change how short paths reach Windows for no benefit. When the full path has at most 259 characters, the new helper returns the caller's wide string untouched. It does the same when GetFullPathNameW fails, so CreateFileW still reports the error in that case.

A network path needs its own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. A path that already starts with `\\?\` must skip normalisation altogether, because the caller has asked for it to be taken literally and GetFullPathNameW could alter it. If the resolved path is long and begins with `\\?\` or `\\.\`, it already names a Windows namespace and gets no second prefix. I leave the device form alone on purpose, since it is not how sample files are normally named.

Take a drive path of 315 characters: `D:\s\`, a folder name of 200 characters, a backslash, a folder name of 100 characters and `\kick.wav`. Today those 315 characters go to CreateFileW, and without the long-path opt-in the result is NotFound even if the file exists. With the change, the first GetFullPathNameW call is given 260 characters and returns 316, the size it needs with the NUL. The second call returns 315, which exceeds 259, so CreateFileW receives a 319-character path starting with `\\?\D:\s\`.

Now take `kick.wav` with `C:\work` as the current directory. The present code passes `kick.wav` to CreateFileW. The new code resolves it to `C:\work\kick.wav`, sees that this has 16 characters, and still passes the original `kick.wav`. The empty string keeps its early return as well. That matters because the new helper runs only after the `wide.empty()` check, so an empty path never reaches the resolving step.

GetFullPathNameW returns two different quantities: the length without the NUL when the buffer is large enough, and the required size with the NUL when it is not. The helper compares the return value with the buffer size and resizes the string to the returned value in both cases. It loops instead of assuming that two calls are enough, because another thread can change the current directory between them and make the result longer.

Some failure results change for long paths, and callers can notice this. Once Windows looks at the real location, a long path containing an invalid name, a folder that refuses access or a server that does not answer produces its own error code. Those codes are neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the result keeps its default, CannotOpen. A shorter path gets that answer today, and the header lists a bad path under CannotOpen. A long path where nothing exists still yields NotFound.

The signature of OpenRegularFile stays the same, so the call in the API source, which passes a name and a size bound, needs no adjustment. FileIdentity is filled from the handle and not from the path text, so a long spelling has no effect on the comparison made by SameFile. The additions are private helpers and constants, plus the `<cwchar>` header for `std::wcslen`. The opening comment of the source should mention long paths, and the error branch deserves a remark on why ERROR_PATH_NOT_FOUND can be trusted there.

A test should create a nested folder through the prefixed spelling, put a small file in it, and open that file by its ordinary absolute path, by a path with forward slashes and a `..` part, and by a relative path. Full paths of 259 and 260 characters pin down the boundary. A missing file in the deep folder should give NotFound, and the deep folder itself should give NotRegularFile. The share form needs a reachable network path, so it probably has to be checked by hand. The test program must not opt in to long paths, because otherwise the absolute case could pass without the new code.

@@ -1,6 +1,7 @@
 // Opening a sample file on Windows: the file is opened once, its kind and
 // size are checked on that handle, and the handle becomes a C runtime
-// descriptor for libsndfile's sf_open_fd.
+// descriptor for libsndfile's sf_open_fd. A path longer than MAX_PATH opens
+// too, whether or not the program's manifest asks for long paths.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "regular_file.h"
@@ -24,6 +26,20 @@
 
 // Between 1601-01-01 (FILETIME's epoch) and 1970-01-01, in 100 ns ticks.
 constexpr std::int64_t kFileTimeToUnixTicks = 116444736000000000;
+
+// The longest full path, without its terminating NUL, that CreateFileW is
+// sure to take as it stands. A longer one needs kVerbatimPrefix, unless the
+// program's manifest and the system's settings both allow long paths.
+constexpr std::size_t kMaxPlainPathLength = MAX_PATH - 1;
+
+// How a full path can begin, other than with a drive letter.
+constexpr wchar_t kSharePrefix[] = L"\\\\";        // \\server\share\...
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";    // \\.\pipe\...
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";  // \\?\C:\...
+
+// What takes the place of kSharePrefix in a verbatim path, which then reads
+// \\?\UNC\server\share\...
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
 
 // The path as UTF-16. A path that is not valid UTF-8 came from the ANSI code
 // page (a program's narrow argv on Windows), so it is read in that one.
@@ -38,6 +54,44 @@
         return true;
     }
     return false;
+}
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+    return path.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// `path` made absolute by the rules CreateFileW applies to a plain path: the
+// current directory in front, backslashes only, "." and ".." resolved. False
+// if Windows cannot resolve it.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+    full.assign(MAX_PATH, L'\0');
+    // More than one round when the buffer is too small, or when another
+    // thread changes the current directory meanwhile.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (length == 0) return false;
+        // If the path fits, `length` leaves out the terminating NUL; if not,
+        // it is the size needed, with the NUL.
+        full.resize(length);
+        if (length < size) return true;
+    }
+}
+
+// The spelling of `path` to give to CreateFileW: `path` itself while its full
+// form is within MAX_PATH, and a verbatim path when it is longer. Windows
+// takes a verbatim path literally, so it is made from the full form.
+std::wstring OpenablePath(const std::wstring& path) {
+    // Already verbatim: resolving it could change which file it names.
+    if (StartsWith(path, kVerbatimPrefix)) return path;
+    std::wstring full;
+    if (!FullPath(path, full) || full.size() <= kMaxPlainPathLength) return path;
+    // "//?/C:/..." resolves to a verbatim path; a device path stays one.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return full;
+    if (StartsWith(full, kSharePrefix)) {
+        return kVerbatimSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    }
+    return kVerbatimPrefix + full;
 }
 
 std::uint64_t Join(DWORD high, DWORD low) {
@@ -55,15 +109,18 @@
     OpenedFile result;
     std::wstring wide;
     if (path == nullptr || !WidePath(path, wide) || wide.empty()) return result;
+    const std::wstring openable = OpenablePath(wide);
     // FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, so that it is
     // told apart as "not a regular file" rather than "cannot open". The
     // handle is not inherited by child processes (no security attributes).
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(openable.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        // A plain path over MAX_PATH would get ERROR_PATH_NOT_FOUND as well;
+        // OpenablePath keeps an existing file from being called missing so.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             result.failure = OpenFailure::NotFound;
         }
